An opaque view container whose background bitmap is smaller than the container paints no background beyond the bitmap, so its background colour is ignored there and old pixels can show through. Please have such a container show its background colour wherever the bitmap does not reach, including when the image failed to load and has no size. Transparent containers should still draw just their bitmap.

In drawBackgroundRect, a container with a pBackground hands the whole update rectangle to the bitmap's draw and returns. backgroundColor is used only further down, in the branch for containers without a bitmap. CBitmap draws the part of the image that starts at the given offset, and as far as its interface tells, it neither tiles nor stretches. An image smaller than the container therefore most likely leaves the rest of the rectangle as it was. The extreme case is a resource that cannot be read: it gives a 0 x 0 bitmap that draws nothing, so an opaque container then has no background at all.

The simplest cure would be to fill the whole rectangle with backgroundColor before drawing the bitmap. I decide against it because the colour would then show through translucent pixels of images that already cover their container, and those look right today. Filling only what lies outside the image leaves the pixels under the image alone. That remaining region is an L shape, since the image is anchored at the container's top-left corner. Two rectangles describe it without overlap, which also matters for a translucent background colour, because no pixel is blended twice. One strip lies right of the image over the full height of the update, and the other lies below the image but stops at its right edge.

Take a container of size (10,10,110,60) with a 60 x 40 bitmap and a full redraw. Today the bitmap is drawn with offset (0,0) and the function returns, so columns from 70 and rows from 50 get no colour. With the new lines the image's edges come out at 70 and 50, so the fills are (70,10,110,60) and (10,50,70,60). For an update of (20,20,40,40), which is entirely inside the image, the strips become (70,20,40,40) and (20,50,40,40). Both are empty by CRect::isEmpty, so nothing extra is drawn.

The fill needs a colour, a draw mode and a rectangle in three places, so I put it in a small file-local helper that also skips empty rectangles. No declaration in the header is needed. The transparency test moves ahead of all colour fills: a transparent container with a bitmap still draws the bitmap alone, and one without a bitmap still draws nothing. With a 0 x 0 bitmap the right strip covers the whole update and the lower one is empty, so the container looks as if it had no bitmap.

A test should render an opaque container with a smaller bitmap and check pixels to the right of it, below it and in the bottom-right corner. It should repeat this with transparency enabled, expecting those pixels to stay untouched, and with an unloadable image, expecting the plain colour. A partial update that straddles the image's edge is worth adding, because the strips are computed from the update rectangle as well as from the container's size.

@@ -15,6 +15,20 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Fills `rect` with `color`; an empty rectangle draws nothing.
+void fillArea(CDrawContext* context, const CRect& rect, const CColor& color)
+{
+    if (rect.isEmpty()) return;
+    context->setFillColor(color);
+    context->setDrawMode(kAliasing);
+    context->drawRect(rect, kDrawFilled);
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size)
 {
@@ -124,13 +138,27 @@
         // The bitmap is drawn with the offset of the area from the container's corner, so the part
         // behind the area is the matching part of the bitmap.
         pBackground->draw(context, rect, CPoint(rect.left - size.left, rect.top - size.top));
+    }
+    // A transparent container draws no background besides its bitmap.
+    if (getTransparency()) return;
+    if (!pBackground)
+    {
+        fillArea(context, rect, backgroundColor);
         return;
     }
-    // A transparent container without a bitmap draws no background.
-    if (getTransparency()) return;
-    context->setFillColor(backgroundColor);
-    context->setDrawMode(kAliasing);
-    context->drawRect(rect, kDrawFilled);
+    // The colour fills what the bitmap leaves free. A bitmap that could not be loaded is 0 x 0, so
+    // the colour then takes the whole area.
+    const CCoord coveredRight = size.left + pBackground->getWidth();
+    const CCoord coveredBottom = size.top + pBackground->getHeight();
+    // Right of the bitmap, over the full height of the area.
+    fillArea(context,
+             CRect(std::max(rect.left, coveredRight), rect.top, rect.right, rect.bottom),
+             backgroundColor);
+    // Below the bitmap, only up to its right edge, so the two parts do not overlap.
+    fillArea(context,
+             CRect(rect.left, std::max(rect.top, coveredBottom),
+                   std::min(rect.right, coveredRight), rect.bottom),
+             backgroundColor);
 }
 
 void CViewContainer::draw(CDrawContext* context)
